When a content file names a clip that does not exist, the error lists every known name and leaves the designer to spot which one was meant. The list is long and many names look alike, so a small typo is slow to find. When the misspelled name is close to a known clip, the error should also suggest that clip, after the text it gives today.

When the lookup leaves `v` empty, `Read` joins everything from `ClipNames()` into `known` and reports one message with the bad name and that list. The message is correct, but it treats a typo and a completely wrong name in the same way. The library knows seventeen clips, several of them differing only in a suffix, such as `shift_right` and `shift_wrong`, so the reader has to compare names by eye. The code has both the misspelled text and the candidates at that point, so it can make the comparison itself.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped underscore or two swapped letters, which are just as likely in hand-written content. I also don't want `Read` to accept the nearest clip silently. The field would then play something the file does not name, and the mistake would stay in the content. An unknown name therefore remains an error, and the suggestion is only extra text.

The suggestion needs a cutoff, because some clip is always the nearest, even to nonsense. I allow at most a third of the written name's length, rounded down, and `best` starts one above that so a strict comparison enforces it. A name of one or two characters gets no suggestion, since almost any short name would be within reach of it. Swapped neighbours count as two edits, so a swap in a four-letter name goes without a hint; I accept that rather than loosen the cutoff for short names. On a tie, the name listed first wins, which keeps the result deterministic.

Take `"enigne"`. Today the message is `no clip named "enigne" (one of ...)` with the full list in the parentheses. Its length of six allows two edits, and `engine` is exactly two away, so the new message is the same text followed by `; did you mean "engine"?`. For `"trumpet"`, two edits are allowed as well, but no known name is that close, so the message stays as it is now. Because the suggestion comes after the closing parenthesis, anything that looks for the present wording still finds it.

The distance needs only one row of counts per candidate, and it is computed only on the error path, so clips that resolve pay nothing. The returned `std::string_view` refers to the library's own name and not to the temporary string passed in, so it is still valid when the message is built. A test should pin down the suggestion for `"enigne"`, its absence for `"trumpet"`, a near miss in a short name such as `"wine"` for `wind`, and that the list of known names is still present in each case.

@@ -15,6 +15,36 @@
 namespace engine {
 namespace {
 const std::string kNoName;
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known clip name nearest to a misspelled one, the first listed on a tie; empty when every name
+// is more than a third of the misspelled one's length away.
+std::string_view ClosestClipName(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (std::string_view known : ClipNames()) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest;
+}
 }  // namespace
 
 std::vector<std::int16_t> QuantizeSamples(std::span<const float> samples) {
@@ -74,7 +104,10 @@
   if (v) return;
   std::string known;
   for (std::string_view n : ClipNames()) (known += known.empty() ? "" : ", ") += n;
-  ctx.Error("no clip named \"" + j.get<std::string>() + "\" (one of " + known + ")");
+  std::string message = "no clip named \"" + j.get<std::string>() + "\" (one of " + known + ")";
+  const std::string_view closest = ClosestClipName(j.get<std::string>());
+  if (!closest.empty()) ((message += "; did you mean \"") += closest) += "\"?";
+  ctx.Error(std::move(message));
 }
 
 Json Codec<AudioClip>::Write(const AudioClip& v, WriteContext&) {
